The record writer promises to remember where each text's bytes sit, so that tests can corrupt them one at a time. Today that promise is tested only on a small record put together by hand, and even there the place of the empty text is not really checked. Please have the tests pin the remembered places for whole fact and configuration records too, including facts with several readings and with the geohash, URL and message present. It should also be shown that overwriting one remembered text changes that field and nothing else, because corruption tests are misleading otherwise.

`RecordWriter` has two results: `bytes`, and `texts`, a list of spans with an offset and a length. The header says that the spans exist so that tests can corrupt texts one at a time. The bytes are well covered here, since `fact_record` and `config_record` are compared with literal records. The spans are covered only by `RemembersWhereEachTextSits`, which chains `u8`, `text`, `optional_text` and `u64` by hand and never calls `fact` or `config`.

That matters because a wrong span fails quietly. If a span pointed at a neighbouring field, a corruption test would still damage some bytes and would probably still see the record rejected, but for another reason than the one it names. So the spans of the whole records deserve the same care as the bytes.

The existing check also has a blind spot. It compares `w.bytes.substr(offset, length)` with the expected text, and for the empty text the length is 0. Any offset inside the record then gives an empty string. In that test the record is one byte, then a length word and "ab", then the absent word, then the length word of the empty text. The empty text therefore sits at offset 15. A remembered offset of 11 or 3 would satisfy the present comparison just as well.

I want one helper that turns a writer into the list of texts its spans cut out, and that checks each span's place on the way. A counted text is a u32 length followed by the bytes, so the four bytes before a span must be the big-endian word for its length. `put_u32` from the same header builds that word. With this check an offset of 11 for the empty text fails, because the four bytes before it are FF FF FF FF, the absent marker, and not 00 00 00 00. An offset of 15 passes.

The length word does not settle the place of an empty text completely, because zeros are common in these records. For that reason I also pin the exact offsets in the hand-built record: 5, 15 and 27. They follow from the layout: 1 + 4 gives 5; "ab" ends at 7, the absent word ends at 11 and the next length word ends at 15; the u64 ends at 23 and the last length word at 27. I could pin numeric offsets for the whole records as well, but such tables are tedious to read and would repeat what the literal bytes already say.

The helper has to behave sensibly when a span is badly wrong. Subtracting 4 from an offset below 4 would wrap around, and `substr` throws when the start lies past the end. I test for both first and report a failure with the index of the text, then return what has been collected so far. A length that runs past the end needs no guard of its own, because `substr` only shortens the result and the comparison with the length word then fails.

For the documented example fact the list must be "n7", "ok", "t", "ok", "C", "hi". Geohash and URL are absent there and so have no span. For the fact checked field by field it must be "n", "ok", "t", an empty string, "C", "u". That second case is useful because the reading's empty state is a counted text and must keep its span, while the absent geohash and message must not get one. In both the field-by-field case and the configuration case I also compare `w.bytes` with the record, so that the spans are known to describe the same bytes.

Comparing texts is still not enough when two of them are equal. In the documented example "ok" occurs twice, once for the fact and once for the reading, and exchanged spans would give the same list. So I want a case in which no two texts are alike, with two readings and with the geohash, the URL and the message all set. That makes 11 texts: two for the fact, three for each reading, and three optional ones.

On that fact I test the real use of the spans. For each one I overwrite its bytes in a copy of the record with the same number of '#' characters. Separately, I put those characters into the matching field of the fact and write the record again. The two must agree byte for byte. For the first text, "n1", the span is offset 4 and length 2, so bytes 4 and 5 become 23 23 on both sides. A span that covered part of a length word or of another field would make the records differ.

The replacement keeps the length on purpose. A different length would also require a new length word, and the test would then be about patching records instead of about spans. I use a printable character so that the case does not depend on how the writer treats malformed text. The field is restored after every round, so each comparison differs from the original fact in one text.

The configuration record gets the same treatment on a smaller scale. The settings with one unit and one state must give "KM", "a", "ok", "0" in that order, and the smallest configuration, with no pairs, must have no spans. Nothing in the library has to change, and the existing byte comparisons stay as they are. The file needs `<vector>` and the integer headers, and its opening comment should mention the spans.

@@ -1,12 +1,15 @@
 // The one record writer: the example fact record the public header documents (read from
 // the header, so the documentation and the writer cannot drift apart), records checked
-// field by field, and hex texts read back.
+// field by field, the spans of their texts, and hex texts read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fleetkit/hex.h"
 #include "fleetkit/record_writer.h"
@@ -34,6 +37,25 @@
   return {hex(digits), std::stoul(intro[1].str())};
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts that the writer's spans cut out of its bytes, in order. Each span must follow
+// the length word that counts it, so that the place of an empty text is checked too.
+Texts spanned_texts(const RecordWriter& w) {
+  Texts texts;
+  for (const TextSpan& span : w.texts) {
+    if (span.offset < 4 || span.offset > w.bytes.size()) {
+      ADD_FAILURE() << "text " << texts.size() << " sits outside the record";
+      return texts;
+    }
+    std::string length_word;
+    put_u32(length_word, static_cast<std::uint32_t>(span.length));
+    EXPECT_EQ(to_hex(w.bytes.substr(span.offset - 4, 4)), to_hex(length_word)) << "text " << texts.size();
+    texts.push_back(w.bytes.substr(span.offset, span.length));
+  }
+  return texts;
+}
+
 TEST(RecordWriter, WritesTheHeadersExampleFactRecord) {
   Fact fact;
   fact.id = "n7";
@@ -44,6 +66,7 @@
   const auto [documented, size] = documented_example();
   ASSERT_EQ(documented.size(), size) << "the header's example lost bytes";
   EXPECT_EQ(to_hex(fact_record(fact)), to_hex(documented));
+  EXPECT_EQ(spanned_texts(RecordWriter{}.fact(fact)), (Texts{"n7", "ok", "t", "ok", "C", "hi"}));
 }
 
 TEST(RecordWriter, FactRecordFieldByField) {
@@ -65,6 +88,36 @@
                                "\0\0\0\x01u"s                   // url
                                "\xff\xff\xff\xff"s;             // no msg
   EXPECT_EQ(fact_record(fact), expected);
+  RecordWriter w;
+  w.fact(fact);
+  EXPECT_EQ(w.bytes, expected);
+  EXPECT_EQ(spanned_texts(w), (Texts{"n", "ok", "t", "", "C", "u"}));
+}
+
+// What the spans are for: a test can corrupt one text and leave the rest of the record.
+TEST(RecordWriter, OverwritingASpanChangesThatTextAlone) {
+  Fact fact;  // no two texts alike
+  fact.id = "n1";
+  fact.s = "ok";
+  fact.readings = {{"t", "hot", -2.0, "C"}, {"rh", "dry", 1.0, "%"}};
+  fact.geohash = "u2ed";
+  fact.url = "/x";
+  fact.msg = "hi";
+  RecordWriter w;
+  w.fact(fact);
+  EXPECT_EQ(spanned_texts(w), (Texts{"n1", "ok", "t", "hot", "C", "rh", "dry", "%", "u2ed", "/x", "hi"}));
+  std::vector<std::string*> fields = {&fact.id, &fact.s};
+  for (Reading& r : fact.readings) fields.insert(fields.end(), {&r.id, &r.s, &r.u});
+  fields.insert(fields.end(), {&*fact.geohash, &*fact.url, &*fact.msg});
+  ASSERT_EQ(w.texts.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string overwritten = w.bytes;
+    overwritten.replace(w.texts[i].offset, w.texts[i].length, w.texts[i].length, '#');
+    const std::string kept = *fields[i];
+    fields[i]->assign(kept.size(), '#');
+    EXPECT_EQ(to_hex(overwritten), to_hex(fact_record(fact))) << "text " << i;
+    *fields[i] = kept;
+  }
 }
 
 TEST(RecordWriter, ConfigRecordSmallestAndWithPairs) {
@@ -73,15 +126,21 @@
   EXPECT_EQ(config_record(s), "\0\0\0\x02\x01"s
                               "\0\0\0\x01" "\0\0\0\x02KM" "\0\0\0\x01" "a"s
                               "\0\0\0\x01" "\0\0\0\x02ok" "\0\0\0\x01" "0"s);
+  RecordWriter w;
+  w.config(s);
+  EXPECT_EQ(w.bytes, config_record(s));
+  EXPECT_EQ(spanned_texts(w), (Texts{"KM", "a", "ok", "0"}));
+  EXPECT_TRUE(RecordWriter{}.config({0, 0, {}, {}}).texts.empty());
 }
 
 TEST(RecordWriter, RemembersWhereEachTextSits) {
   RecordWriter w;
   w.u8(9).text("ab").optional_text(std::nullopt).text("").u64(1).text("xyz");
   ASSERT_EQ(w.texts.size(), 3u);
-  const std::string expected[] = {"ab", "", "xyz"};
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(w.bytes.substr(w.texts[i].offset, w.texts[i].length), expected[i]) << i;
+  EXPECT_EQ(spanned_texts(w), (Texts{"ab", "", "xyz"}));
+  // Each past its own length word; the absent text takes four bytes and has no span.
+  const std::size_t offsets[] = {5, 15, 27};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.texts[i].offset, offsets[i]) << i;
 }
 
 TEST(Hex, EveryByteReadsBackInEitherCase) {
